Several checks in the Xzyp picker tests can pass without showing anything. A click on the tree that misses its node goes unnoticed, the goods without batches are tried against an empty batch table, and a batch is only ever picked from a grid of one row. After declining, the date and the price are expected blank although they were never filled. The middle class of the tree is not looked at either. These tests should fail when the picker misbehaves in any of these ways. The picker itself stays as it is.

These tests have a common weakness: some expectations already hold before the action they are meant to judge. A check like that passes when the picker works, and also when the picker does nothing. I want each of these cases to start from a state that differs from the expected one, or to prove that the action took place. This is work on the tests alone, and no check that exists today should be lost.

The first cause is the click helper. It scrolls to the node, takes the centre of visualItemRect and sends a mouse click to the viewport, and it returns nothing. If that point belongs to another node, or to no node, the caller never finds out. If the node is nullptr, the helper passes it straight on to the tree. Its own comment warns about a click that misses, but no code detects one.

This matters most for the root click in goodsWithoutBatches. The only expectation after it is that w.isVisible() is true, and the form is visible before the click as well. Suppose the click on the node with key "_" lands on an empty part of the tree. Under the present lines the test passes, although the root was never tried. That test also passes the result of find directly to click, so a missing key leads to a stray click instead of a failure at that point.

I let click return a bool. It returns false for a null node, and it returns false without clicking when itemAt at the computed point is not the wanted node. Otherwise it clicks and returns true. Each caller wraps the call in QVERIFY, so in the example above the test now stops at the click. I mark the function [[nodiscard]] so that a later test cannot drop the answer by accident.

A QVERIFY inside the helper would be the obvious alternative, but it returns only from the function it stands in. The test slot would carry on after the failure and produce further confusing ones. Listening for the tree's itemClicked signal would be another way, but it needs a connection that must be removed again. Comparing itemAt with the node uses the same viewport coordinates as the click and answers the question directly.

The second cause is the data in goodsWithoutBatches. The test stores one goods row and no batch at all, then expects the grid to have 0 rows. A grid that is never refreshed would have 0 rows too. I add a second goods row with one batch and click that one first, expecting its code "0000000000002" in the grid. Then I click the goods without batches and expect the grid to be empty.

With that order, a picker that keeps the previous batches leaves one row in the grid, and the test fails. Under the present lines the same picker passes, because there is no previous batch to keep. The existing rowCount check stays, and shownCodes is compared with an empty list beside it, because shownCodes also fetches rows that the model may still hold back. Both goods rows have no class, so their keys should be _1_1 and _1_2, in line with the key this test already uses.

The third cause is in the declining case of pickABatch. Only ph receives a leftover value before the form is built, while the branch for the answer No expects ph empty, sj null and jg zero. Declaring a name sets it to its initial value, which for a date is the empty date and for a number is 0. So sj and jg already have the expected values at the start, and a picker that cleared only ph would pass.

I therefore give sj the date 2 January 2020 and jg the number 9 next to the "old" text in ph. A picker that forgets the date then leaves 2020-01-02 in sj, and the isNull check fails, whereas today it succeeds. The present comment says that declining blanks the exchange, and the branch already expects all three values blank, so this asks for no new behaviour. I stay with these three names, one for each kind the exchange knows, and do not extend the claim to the others.

The exchange silently ignores a value written to a name that nobody declared. If a name were ever dropped from kSet, the leftover would vanish and the check would be empty again. For that reason I read the three leftovers back right after writing them. I also keep them before the construction of the form, as ph is today, because I do not want to assume anything about when the form itself touches the exchange.

pickABatch also concludes that the form went away from !w.isVisible(), without having seen the form visible just before. I check w.isVisible() directly ahead of clickRow, so the row click is what closes the form. The recorded question still has to match, which separates a real pick from a form that closes for another reason.

The fourth gap is the choice of the row. In pickABatch the grid shows a single row, and the click goes to row 0. A picker that ignored the clicked row and always handed over the first batch would pass. A new data-driven test, pickTheClickedBatch, stores two batches for one goods row: B-1 with quantity 3 and expiry 2026-05-01, and B-2 with quantity 7 and expiry 2027-08-01. It clicks the first row in one run and the second row in the other.

I do not know that the grid has a fixed order for batches, so the test must not depend on one. Column 1 shows the quantity as "3.00" for a quantity of 3, and I use it to learn which batch stands in the clicked row. If the second row shows "7.00", the exchange must hold B-2 and 2027-08-01, and a picker stuck on the first row would deliver B-1 and fail. The two quantities are sorted and compared first, so an unexpected text cannot be mistaken for the other batch. Looking for the batch number in the grid would require knowing its column, which probably exists but still has to be checked.

The last gap is in treeGroupsByClass. It counts three classes and looks at the first, but the class in position two is not checked there, although the comment on the data names 中药 and 西药 in that order. I add the texts of the second and third classes, the key _2, and the goods 板蓝根 with the key _2_2. I also check the child counts of the first two classes before a child is read, so an empty class gives a failed comparison and not a null pointer. These values follow from the goods the test stores and from the key rule that the file already pins down with _1_3.

@@ -36,13 +36,22 @@
     return nullptr;
 }
 
-void click(QTreeWidget* tree, QTreeWidgetItem* node)
+// Returns false, without clicking, when there is no node or when the tree has something else at
+// the point to be clicked. Callers verify the result: a check that expects nothing to happen would
+// otherwise pass on a click that missed.
+[[nodiscard]] bool click(QTreeWidget* tree, QTreeWidgetItem* node)
 {
+    if (!node)
+        return false;
     // visualItemRect gives viewport coordinates, so a node outside the visible part would get a
     // click that misses. Its parents must already be expanded, which is why callers run expandAll
     // first.
     tree->scrollToItem(node);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+    const QPoint at = tree->visualItemRect(node).center();
+    if (tree->itemAt(at) != node)
+        return false;
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+    return true;
 }
 }
 
@@ -77,6 +86,15 @@
         QCOMPARE(catalogue::Xzyp::keyOf(root), QStringLiteral("_"));
         QVERIFY(root->isExpanded());
         QCOMPARE(root->childCount(), 3);
+        // Counted before any goods node is read, so an empty class fails here and not on a null
+        // node.
+        QCOMPARE(root->child(0)->childCount(), 1);
+        QCOMPARE(root->child(1)->childCount(), 1);
+        QCOMPARE(root->child(1)->text(0), QStringLiteral("中药"));
+        QCOMPARE(catalogue::Xzyp::keyOf(root->child(1)), QStringLiteral("_2"));
+        QCOMPARE(root->child(1)->child(0)->text(0), QStringLiteral("板蓝根"));
+        QCOMPARE(catalogue::Xzyp::keyOf(root->child(1)->child(0)), QStringLiteral("_2_2"));
+        QCOMPARE(root->child(2)->text(0), QStringLiteral("西药"));
         QCOMPARE(root->child(0)->text(0), QString());
         QCOMPARE(catalogue::Xzyp::keyOf(root->child(0)), QStringLiteral("_1"));
         // A key is the class position counted from 1, then the goods number. The second part does
@@ -114,15 +132,21 @@
         // the batches were not filtered by code.
         batch(fx.db(), QStringLiteral("0000000000011"), QStringLiteral("X"), 3, QDate(2026, 5, 1));
         exchange().declare(kSet);
-        // With a leftover value in ph, the "no" row proves that declining blanks the exchange
-        // instead of leaving it alone.
+        // With a leftover text, date and number, the "no" row proves that declining blanks the
+        // exchange instead of leaving it alone.
         exchange().setText(QStringLiteral("ph"), QStringLiteral("old"));
+        exchange().setDate(QStringLiteral("sj"), QDate(2020, 1, 2));
+        exchange().setNumber(QStringLiteral("jg"), 9);
+        // The exchange drops a value for an undeclared name, so make sure that these were kept.
+        QCOMPARE(exchange().text(QStringLiteral("ph")), QStringLiteral("old"));
+        QCOMPARE(exchange().date(QStringLiteral("sj")), QDate(2020, 1, 2));
+        QVERIFY(!exchange().number(QStringLiteral("jg")).isZero());
         catalogue::Xzyp w;
         w.show();
         QTreeWidgetItem* node = find(w.tree(), QStringLiteral("_12_12"));
         QVERIFY(node);
         w.tree()->expandAll();
-        click(w.tree(), node);
+        QVERIFY(click(w.tree(), node));
         QCOMPARE(child<QLineEdit>(&w, "txtYpmc")->text(), QStringLiteral("品12"));
         auto* grid = child<QTableView>(&w, "grdYphb");
         QCOMPARE(shownCodes(grid), QStringList {QStringLiteral("0000000000012")});
@@ -133,11 +157,14 @@
         RecordingMessages rec;
         // The answer is set up before the click because the click itself raises the question.
         rec.reply(yes ? MsgAnswer::Yes : MsgAnswer::No);
+        // Still open here, so it is the click on the row that closes the form.
+        QVERIFY(w.isVisible());
         clickRow(grid, 0, 2);
         QCOMPARE(rec.texts(), QStringList {QStringLiteral("您要确认选择该药品吗？\n请确认")});
         // The form goes away after either answer; only the exchange tells the two apart.
         QVERIFY(!w.isVisible());
         if (!yes) {
+            // These three held leftover values before the form was built.
             QCOMPARE(exchange().text(QStringLiteral("ph")), QString());
             QVERIFY(exchange().date(QStringLiteral("sj")).isNull());
             QVERIFY(exchange().number(QStringLiteral("jg")).isZero());
@@ -154,18 +181,60 @@
         QCOMPARE(exchange().number(QStringLiteral("bl")).toString(0), QStringLiteral("10"));
     }
 
+    void pickTheClickedBatch_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("second row") << 1;
+    }
+    void pickTheClickedBatch()
+    {
+        QFETCH(int, row);
+        ProgramFolderFixture fx;
+        const QString code = QStringLiteral("0000000000001");
+        goods(fx.db(), code, QStringLiteral("板蓝根"), QString(), {{QStringLiteral("yplb"), QStringLiteral("中药")}});
+        batch(fx.db(), code, QStringLiteral("B-1"), 3, QDate(2026, 5, 1));
+        batch(fx.db(), code, QStringLiteral("B-2"), 7, QDate(2027, 8, 1));
+        exchange().declare(kSet);
+        catalogue::Xzyp w;
+        w.show();
+        w.tree()->expandAll();
+        QVERIFY(click(w.tree(), find(w.tree(), QStringLiteral("_1_1"))));
+        auto* grid = child<QTableView>(&w, "grdYphb");
+        QCOMPARE(shownCodes(grid), (QStringList {code, code}));
+        // The test takes no view on the order of the batches: the quantity shown in the clicked
+        // row tells which batch has to arrive.
+        QStringList quantities {cell(grid, 0, 1), cell(grid, 1, 1)};
+        const bool isB1 = quantities.at(row) == QStringLiteral("3.00");
+        quantities.sort();
+        QCOMPARE(quantities, (QStringList {QStringLiteral("3.00"), QStringLiteral("7.00")}));
+        RecordingMessages rec;
+        rec.reply(MsgAnswer::Yes);
+        clickRow(grid, row, 2);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(exchange().text(QStringLiteral("ph")), isB1 ? QStringLiteral("B-1") : QStringLiteral("B-2"));
+        QCOMPARE(exchange().date(QStringLiteral("sj")), isB1 ? QDate(2026, 5, 1) : QDate(2027, 8, 1));
+    }
+
     void goodsWithoutBatches()
     {
         ProgramFolderFixture fx;
         goods(fx.db(), QStringLiteral("0000000000001"), QStringLiteral("纱布"), QString());
+        goods(fx.db(), QStringLiteral("0000000000002"), QStringLiteral("板蓝根"), QString());
+        batch(fx.db(), QStringLiteral("0000000000002"), QStringLiteral("B-1"), 3, QDate(2026, 5, 1));
         catalogue::Xzyp w;
         w.show();
         w.tree()->expandAll();
-        click(w.tree(), find(w.tree(), QStringLiteral("_1_1")));
+        auto* grid = child<QTableView>(&w, "grdYphb");
+        // The goods with a batch come first, so the grid has a row to lose afterwards.
+        QVERIFY(click(w.tree(), find(w.tree(), QStringLiteral("_1_2"))));
+        QCOMPARE(shownCodes(grid), QStringList {QStringLiteral("0000000000002")});
+        QVERIFY(click(w.tree(), find(w.tree(), QStringLiteral("_1_1"))));
         QCOMPARE(child<QLineEdit>(&w, "txtYpmc")->text(), QStringLiteral("纱布"));
-        QCOMPARE(child<QTableView>(&w, "grdYphb")->model()->rowCount(), 0);
+        QCOMPARE(grid->model()->rowCount(), 0);
+        QCOMPARE(shownCodes(grid), QStringList());
         // The root stands for no goods, so clicking it must leave the form open.
-        click(w.tree(), find(w.tree(), QStringLiteral("_")));
+        QVERIFY(click(w.tree(), find(w.tree(), QStringLiteral("_"))));
         QVERIFY(w.isVisible());
     }
 };
